CFile's header promises that GetLastError() tells why a call failed, but several failures break that. Read, Seek, GetPosition, GetLength, SetLength, Remove and Rename can fail without setting any code, so a caller reports a stale one. These rejections should give ERROR_INVALID_PARAMETER. A 0 from Read is also ambiguous: the end of the file should give ERROR_HANDLE_EOF, and a zero-byte request ERROR_SUCCESS. A genuine 0 from GetPosition or GetLength should give ERROR_SUCCESS too. Finally, a failed SetLength should keep its own error code and leave the file position where it was.

The header describes CFile as a class that never throws and says that GetLastError() tells the reason for a failure. With no exceptions, the last error is the only place where a caller can learn what went wrong. The class comment in this file promises less: the last error is set "where the system sets it". The difference between the two is the bug, because a call that is rejected before it reaches the system leaves whatever code an earlier, unrelated call left behind.

Read shows this most clearly. Its first condition puts three cases together: a zero count, a null buffer and an object with no file. All three return 0 and leave the last error alone. After that, a ReadFile failure returns 0 with the system's code, and the end of the file returns 0 with no code of its own. So one return value covers five situations, and the last error is reliable in only one of them.

Take a read at the end of a file when the thread's last error is still ERROR_FILE_NOT_FOUND from an earlier probe for another file. Today Read returns 0 and GetLastError() still gives ERROR_FILE_NOT_FOUND, so a careful caller concludes that the read failed. With the new lines Read still returns 0, but the code is ERROR_HANDLE_EOF, which is what actually happened. A caller could work around this today by clearing the last error before each read, but the header does not ask for that.

I split the zero count from the two real rejections. Asking for no bytes is a request that is trivially met, so it should not look like a failure. It sets ERROR_SUCCESS and returns 0, even on an object with no file, where it already returns 0 today. A null buffer or a missing file sets ERROR_INVALID_PARAMETER. I test the count first, so a null buffer with a count of 0 stays harmless.

For the code itself I considered ERROR_INVALID_HANDLE when no file is open, since it is more specific. I prefer ERROR_INVALID_PARAMETER for both kinds of rejection, because the class probably uses it already for the same situation when writing, and two codes for one condition would only confuse callers. I still have to check that against Write before settling on it. It also keeps each combined condition in one piece, as in Seek.

Seek needs little. Its all-ones result is already distinct from any real position, so nothing is ambiguous there. What is missing is the reason when the object has no file or nFrom is greater than end. For example, Seek(0, 3) returns all ones today and leaves the last error untouched, while with the new lines it returns all ones with ERROR_INVALID_PARAMETER. When SetFilePointerEx itself refuses the move, its own code is left in place.

GetPosition and GetLength have Read's problem in a milder form. They return 0 on failure, yet 0 is also the position at the start of a file and the length of an empty one. Returning all ones on failure would remove the ambiguity, but it would change a result that callers may already depend on, and a loop bounded by the length would suddenly run far too long. I therefore keep 0 and let the last error decide.

This means that a successful 0 has to clear the last error, otherwise a stale code makes an empty file look like a failed query. I clear it only when the result is 0, because a nonzero result needs no explanation. The visible effect is that a caller that wants a code from an earlier step must read it before it asks for the position or the length. That is the normal rule for the Win32 last error anyway, so I accept it.

SetLength has the same silent return when no file is open, and two further faults at its end. It moves the pointer to dwNewLen, calls SetEndOfFile, and then moves the pointer back whether or not that worked. The second SetFilePointerEx runs between the failure and the caller's GetLastError(), so if that call fails as well, its code replaces the one that matters. Saving the code right after the failure and setting it again at the end fixes this whatever the last move does.

The other fault is in where the pointer goes back to. The target is the smaller of the old position and dwNewLen, which is right only when the file has really been cut. Suppose a file is open for reading only, the position is 500 and the caller asks for a length of 200. The first move succeeds and SetEndOfFile is refused. The present lines then put the pointer at 200, so the next read starts 300 bytes too early although the call returned FALSE and the file was not shortened. With the new lines the pointer returns to 500.

On success nothing changes: from position 500 with a new length of 200 the pointer still ends at 200, and from position 100 it stays at 100. The new condition picks dwNewLen only when the call worked and dwNewLen is smaller than the old position. I keep calling GetPosition() to learn the old position instead of asking the system directly, because it is virtual and a derived class may have its own idea of the position. That it may clear the last error does no harm, since a later failure sets its own code.

Remove and Rename return FALSE for a null name without calling the system, so they too leave a stale code. I write the null test as its own branch that sets ERROR_INVALID_PARAMETER, and leave every other name to DeleteFileW and MoveFileW, which report their own reasons. Today the && turns the result into exactly 0 or 1. Comparing the system's result with FALSE keeps that, so nobody who compares against TRUE sees a difference.

The class comment has to change as well, because it still describes the weaker promise. It should say which codes come from the system, which are set here, and how to read a 0 that may be either a result or a failure. Return values stay the same throughout, so the code that fills a buffer in a loop by calling Read until it has enough bytes gets the same counts as before. One limit remains: on a pipe, an empty message also reads as zero bytes and would be reported as the end of the file. I accept that, since the header describes CFile as a file on disk.

Tests should set the last error to an unrelated value before each call, because otherwise a correct code could be there by luck. They should cover Read at the end of a file, with a count of 0 and on an object with no file, GetPosition and GetLength on an empty file and on an unopened object, Seek with an nFrom of 3, and null names for Remove and Rename. For SetLength, a file opened for reading only should return FALSE, keep a position of 500 after asking for 200, and still report the refusal from the system. A successful cut should be checked as well, so that the clamping to the new end stays in place.

@@ -3,8 +3,12 @@
 
 // Wraps a Win32 file handle. Open turns the open flags into CreateFileW's access, sharing and
 // creation arguments, and the other methods forward to ReadFile, WriteFile, SetFilePointerEx and
-// related calls. Failures come back as FALSE, 0 or an all-ones position, with the Win32 last error
-// set where the system sets it, rather than as exceptions. In this code only Open sets
+// related calls. Failures come back as FALSE, 0 or an all-ones position rather than as exceptions,
+// and the Win32 last error tells the reason: the system's own code when a system call failed,
+// ERROR_DISK_FULL after a short write, or ERROR_INVALID_PARAMETER when the object has no file or
+// an argument is rejected before the system is called. Where 0 can also be a proper result, the
+// last error settles it: Read at the end of the file sets ERROR_HANDLE_EOF, while a requested
+// count, a position or a length that really is 0 sets ERROR_SUCCESS. In this code only Open sets
 // m_bCloseOnDelete, so a handle passed to the constructor is never closed by the destructor. Close
 // resets the handle, the ownership flag and the stored path, so the object can be opened again.
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -95,13 +99,25 @@
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
-    if (nCount == 0 || lpBuf == nullptr || !IsOpen())
-        return 0;
+    // Asking for nothing is not a failure, as in Write. The last error is cleared so that this 0
+    // is not taken for one.
+    if (nCount == 0)
+    {
+        SetLastError(ERROR_SUCCESS);
+        return 0;
+    }
+    if (lpBuf == nullptr || !IsOpen())
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     DWORD bytesRead = 0;
-    // A read error and end of file both give 0. Only after an error is the last error set by
-    // ReadFile.
+    // A read error and end of file both give 0. The last error tells them apart: ReadFile sets it
+    // after an error, and at the end of the file it is set here.
     if (!ReadFile(m_hFile, lpBuf, nCount, &bytesRead, nullptr))
         return 0;
+    if (bytesRead == 0)
+        SetLastError(ERROR_HANDLE_EOF);
     return bytesRead;
 }
 
@@ -129,9 +145,13 @@
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
 {
     static const ULONGLONG kFailed = static_cast<ULONGLONG>(-1);
-    // nFrom goes straight to SetFilePointerEx as its move method. Any failure returns all ones.
+    // nFrom goes straight to SetFilePointerEx as its move method. Any failure returns all ones and
+    // leaves its reason in the last error.
     if (!IsOpen() || nFrom > end)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return kFailed;
+    }
     LARGE_INTEGER distance;
     distance.QuadPart = lOff;
     LARGE_INTEGER position;
@@ -152,27 +172,46 @@
 
 ULONGLONG CFile::GetPosition() const
 {
+    if (!IsOpen())
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     LARGE_INTEGER zero = {};
     LARGE_INTEGER position = {};
-    // Moving by zero from the current position reads the position without changing it. The result
-    // is 0 on failure.
-    if (!IsOpen() || !SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
-        return 0;
+    // Moving by zero from the current position reads the position without changing it.
+    if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
+        return 0;
+    // The start of the file and a failure both give 0. Clearing the last error marks this 0 as a
+    // real position.
+    if (position.QuadPart == 0)
+        SetLastError(ERROR_SUCCESS);
     return static_cast<ULONGLONG>(position.QuadPart);
 }
 
 ULONGLONG CFile::GetLength() const
 {
+    if (!IsOpen())
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     LARGE_INTEGER size = {};
-    if (!IsOpen() || !GetFileSizeEx(m_hFile, &size))
-        return 0;
+    if (!GetFileSizeEx(m_hFile, &size))
+        return 0;
+    // As in GetPosition, an empty file must not look like a failure.
+    if (size.QuadPart == 0)
+        SetLastError(ERROR_SUCCESS);
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
 BOOL CFile::SetLength(ULONGLONG dwNewLen)
 {
     if (!IsOpen())
-        return FALSE;
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Example: at position 500 with a new length of 200, the pointer ends at 200; at position 100
     // it stays at 100.
     ULONGLONG position = GetPosition();
@@ -181,10 +220,15 @@
     // SetEndOfFile cuts or extends the file at the pointer, so the pointer must first move to
     // dwNewLen.
     BOOL ok = SetFilePointerEx(m_hFile, newEnd, nullptr, FILE_BEGIN) && SetEndOfFile(m_hFile);
-    // The position stays where it was, or at the new end when that is shorter.
+    // The reason for a failure is saved first, because moving the pointer again could replace it.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // The position stays where it was, or at the new end when that is shorter. After a failure the
+    // file has not been cut, so the old position is restored even when it lies past dwNewLen.
     LARGE_INTEGER back;
-    back.QuadPart = static_cast<LONGLONG>(position < dwNewLen ? position : dwNewLen);
+    back.QuadPart = static_cast<LONGLONG>(ok && dwNewLen < position ? dwNewLen : position);
     SetFilePointerEx(m_hFile, back, nullptr, FILE_BEGIN);
+    if (!ok)
+        SetLastError(error);
     return ok;
 }
 
@@ -221,11 +265,22 @@
 
 BOOL PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    // A null name returns FALSE without calling the system.
-    return lpszFileName != nullptr && DeleteFileW(lpszFileName);
+    // A null name returns FALSE without calling the system, so the last error is set here.
+    if (lpszFileName == nullptr)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return DeleteFileW(lpszFileName) != FALSE;
 }
 
 BOOL PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    return lpszOldName != nullptr && lpszNewName != nullptr && MoveFileW(lpszOldName, lpszNewName);
-}
+    // Null names are treated as in Remove.
+    if (lpszOldName == nullptr || lpszNewName == nullptr)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return MoveFileW(lpszOldName, lpszNewName) != FALSE;
+}
